XModemSend mixes the transfer logic with the byte layout of a packet. The header, the CRC and the four writes sit among the block counting and the resend handling, and the offset `(block - 1) * BlockSize` is spelled out twice. Each of its three failure exits also repeats the same message box call with the "Error" caption, followed by `return false`. Please tidy this up so that the packet format and the failure reporting each live in one place and the block loop reads simply. The bytes sent, their order, the message texts and the results must stay exactly as they are.

XModemSend works at two levels at once. The outer loop walks through the padded data block by block, and the inner loop sends a block again until the receiver acknowledges it. Between the two sits the wire format: the three header bytes, the CRC over the payload, and then two Write calls and two WriteByte calls that put the packet on the link. To check the resend rule, a reader has to step over the framing, and to check the framing, a reader has to collect it from both loops, because the header and the CRC are prepared in one and written in the other.

The outer loop's arithmetic is also more awkward than it needs to be. It counts `block` from 1, but the condition and the payload pointer both want a zero-based offset, so each computes `(block - 1) * BlockSize` for itself. The one-based value serves only the packet's number byte. I prefer to let the loop run over the offset, from 0 up to `padded` in steps of BlockSize, and derive the number as `offset / BlockSize + 1`. The subtraction then disappears, and the condition says directly that there is data left to send.

The third repetition is in the failures. The missing start byte, the missing block ACK and the missing final ACK each show a message box with the caption "Error" and then return false. Only the text differs. A small helper, Fail, that shows the reason and returns false lets each of these exits become one statement. The caption is then written once. The exit for a requested stop must not use it, because the function's contract says that a stop ends the transfer without a message.

For the packet I want a helper, WritePacket, that takes the link, the number byte and the payload, and does the header, the CRC and the four writes. I considered moving the whole resend loop into a helper as well. However, the refusal count and the resulting message belong to the course of the transfer, not to the packet format, and they are easy to follow once the framing is gone. So the resend loop stays in XModemSend. I also leave the four separate writes alone instead of assembling one buffer, since a link or a test double could observe the different grouping of the calls.

One internal detail does change. Today the CRC is computed once per block, before the first send. Inside WritePacket it is computed on every send, so a refused block pays for it again. The payload is not modified between sends, so the value is the same each time. The cost is one pass over a 128-byte payload, and the number of resends is bounded by BlockRefusalLimit. Passing the CRC in would avoid that work, but it would split the packet format across two places again.

Take 300 bytes of data. PaddedLength gives 427 & 0xFFF80, which is 384. The present loop sends blocks 1, 2 and 3 and stops at block 4, because 384 > 384 is false. With offsets, the loop visits 0, 128 and 256, gives them the numbers 1, 2 and 3, and stops at 384. The second packet starts with SOH, 2 and 253 either way.

The wrap of the number byte needs the same care. Block 256 today has the number 0 and the complement 255. Its offset is 32640, and 32640 / 128 + 1 is again 256, which the cast reduces to 0. The following block gets 1 in both forms. Empty data pads to 0, so neither form sends a packet, and the function goes straight on to the EOT.

Tests should pin the exact bytes of a transfer whose length is not a multiple of 128, and of one with more than 255 blocks, so that the wrap is covered. A block that is refused once and then acknowledged should appear twice with identical bytes, CRC included. Each of the three failures should show its own text under the caption "Error" and return false. Neither the signature of XModemSend nor that of Crc16Xmodem changes, so the loader upload that calls XModemSend needs no adjustment.

@@ -22,6 +22,23 @@
     return static_cast<std::uint32_t>((length + BlockSize - 1) & 0xFFF80);
 }
 
+// One packet: SOH, the block's number and that number's complement, the payload, then the
+// payload's CRC with its high byte first.
+void WritePacket(TIOObject& io, std::uint8_t number, const std::uint8_t* payload) {
+    const std::uint8_t header[3] = {SOH, number, static_cast<std::uint8_t>(255 - number)};
+    const std::uint16_t crc = Crc16Xmodem(payload, BlockSize);
+    io.Write(header, sizeof header);
+    io.Write(payload, BlockSize);
+    io.WriteByte(static_cast<std::uint8_t>(crc >> 8));
+    io.WriteByte(static_cast<std::uint8_t>(crc));
+}
+
+// Shows why the transfer failed and gives the result to return for it.
+bool Fail(DownloadObserver& observer, const std::string& reason) {
+    observer.ShowMessageBox(reason, "Error");
+    return false;
+}
+
 }  // namespace
 
 std::uint16_t Crc16Xmodem(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +60,7 @@
     int tries = 0;
     while (io.ReadByte(XModemStartTimeout) != StartByte) {
         if (++tries == StartTries) {
-            observer.ShowMessageBox("Unable to init XModem", "Error");
-            return false;
+            return Fail(observer, "Unable to init XModem");
         }
         // Up to five seconds of waiting: nothing has reached the device's RAM yet.
         if (observer.StopRequested()) {
@@ -52,17 +68,12 @@
         }
     }
 
-    for (std::uint32_t block = 1; padded > (block - 1) * BlockSize; ++block) {
-        const auto number = static_cast<std::uint8_t>(block);
-        const std::uint8_t header[3] = {SOH, number, static_cast<std::uint8_t>(255 - number)};
-        const std::uint8_t* payload = data.data() + (block - 1) * BlockSize;
-        const std::uint16_t crc = Crc16Xmodem(payload, BlockSize);
+    for (std::size_t offset = 0; offset < padded; offset += BlockSize) {
+        const auto number = static_cast<std::uint8_t>(offset / BlockSize + 1);
+        const std::uint8_t* payload = data.data() + offset;
         int refusals = 0;
         for (;;) {
-            io.Write(header, sizeof header);
-            io.Write(payload, BlockSize);
-            io.WriteByte(static_cast<std::uint8_t>(crc >> 8));
-            io.WriteByte(static_cast<std::uint8_t>(crc));
+            WritePacket(io, number, payload);
             const std::int32_t answer = io.ReadByte(XModemAckTimeout);
             if (answer == ACK) {
                 break;
@@ -70,16 +81,14 @@
             // Anything else (a NAK, noise) asks for the same packet again, a bounded number
             // of times.
             if (answer < 0 || ++refusals == BlockRefusalLimit) {
-                observer.ShowMessageBox("timeout waiting for ACK", "Error");
-                return false;
+                return Fail(observer, "timeout waiting for ACK");
             }
         }
     }
 
     io.WriteByte(EOT);
     if (io.ReadByte(XModemFinalAckTimeout) != ACK) {
-        observer.ShowMessageBox("timeout waiting for final ACK", "Error");
-        return false;
+        return Fail(observer, "timeout waiting for final ACK");
     }
     return true;
 }
